When a search finds no device but a late reply came back, the explanation only says that a device answers later than the search waits, or that a reply came late from another address. The evidence can already hold the addresses asked just before such a reply, yet the operator is not told them and has to guess where the slow device sits.

The late-reply explanation should name those addresses in readable form, sorted and without repeats, and admit that there may be others when the evidence's list is full. Without a usable address, its wording should stay as it is today.

The entry for late replies in the cause table is seen when `e.late > 0`, and its text function ignores the evidence it is handed. It returns a fixed sentence: a device answers, but later than the search waits, either because it is too slow or because a reply came late from another address. That is true, but it leaves the operator with no idea which address to look at.

The information is already in the evidence. `ReplyEvidence` has `slowAddresses`, described in its header as the addresses asked just before a late reply came, one of which answers more slowly than the search waits. The search code probably fills that list while it probes, and I should check this, because the hint depends on it. The text function takes the same `ReplyEvidence`, so the explanation can use the list without any new interface.

I want to extend this one cause instead of adding a second entry to the table. A separate entry would be joined as a further cause, although the addresses only add detail to the late reply. Callers would also have to change if they added the addresses themselves. `WhyNoDeviceAnswered` serves the command session, the Modbus worker and the search, and its wording should remain common to them. The addresses therefore belong in the cause's own text, and the `Cause` comment, which says that a text may quote exception codes, has to mention addresses too.

The existing sentence stays intact and the hint follows it. Anything that looks for the present words still finds them, and an evidence with no addresses gets exactly the present text. When `slowAddresses` is empty, the helper returns an empty string, so nothing is appended, not even a dangling semicolon.

The list needs some cleaning before it is shown. Two late replies close together can plausibly record the same address twice, and the order of recording means nothing to an operator, so I sort a copy and drop repeats. The evidence arrives as a const reference and remains untouched. I also leave out address 0. It is the Modbus broadcast address, and `recentAddresses` starts out as zeros, so a 0 copied from there would stand for no address asked yet. If only zeros are recorded, the hint is empty again.

The list is also limited. The header says it holds at most `kMaxSlow` addresses, which is 4. Once it has that many, later candidates may have been left out, and presenting the four as the complete choice would claim more than the evidence supports. In that case I add "another" as the last alternative. The test for this uses the size of the recorded list before cleaning, because repeats and zeros take up room in it as well. A list that happens to hold exactly four candidates with none left out gets the same cautious wording, which is harmless.

Take an evidence with `late` at 1 and `slowAddresses` holding 17 and then 16. Today the cause's text ends with "or a reply came late from another address". With the hint, the same text goes on with "; the device is probably at address 16 or 17 (asked just before a late reply)". The word "probably" matters, because the evidence names the addresses asked before the reply and does not prove which of them sent it.

Now take a full list of 18, 5, 6 and 17. Today this gives the same fixed sentence as the first evidence. With the hint it names "address 5, 6, 17, 18 or another". A list of 1 and 0 gives just "address 1", with no "or", since one alternative remains and the list is not full. Joining is a small function of its own, which puts " or " before the last alternative and ", " before the other ones after the first, so the numbers and the word "another" are handled alike.

The addresses are `std::uint8_t`, so appending them directly to a string would add characters, not digits. `std::to_string` promotes them to int and writes the decimal number. `std::erase`, `std::sort` and `std::unique` do the cleaning, and I include the standard headers for the types the helpers use. The comment at the top of the source should also say that the late-reply text names addresses.

A test should pin down the unchanged text for a late reply with no addresses, one address, two addresses given in descending order, and a repeated address. It should also cover a list containing 0 and a full list ending in "or another". Another useful case sets `throughGateway` together with `late`, because this cause looks only at the late count and should name the addresses there too.

@@ -1,8 +1,9 @@
 /*
  * Gathers what failed transactions came back with and turns it into an explanation for the
  * operator. Record sorts each outcome into the evidence's counters; WhyNoDeviceAnswered then walks
- * the causes in order and joins the text of each one the evidence shows. AnswersSlowly phrases a
- * slow reply time rounded to 50 ms.
+ * the causes in order and joins the text of each one the evidence shows; for a late reply it names
+ * the addresses that may have sent it, where the evidence has them. AnswersSlowly phrases a slow
+ * reply time rounded to 50 ms.
  */
 #include "NoAnswerReason.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qvm {
 namespace {
@@ -20,7 +25,7 @@
 // line; an echo shows the adapter, noise a line that carries bytes.
 struct Cause {
     // seen tests the evidence for the cause; text words it, and may quote the evidence's exception
-    // codes.
+    // codes or slow addresses.
     bool (*seen)(const ReplyEvidence&);
     std::string (*text)(const ReplyEvidence&);
 };
@@ -28,6 +33,38 @@
 // No transaction failed through TCP, so the link is taken as serial; the serial and gateway
 // variants of a cause each test this.
 bool Serial(const ReplyEvidence& e) { return !e.throughGateway; }
+
+// "5", "5 or 6", "5, 6 or 7": alternatives as a sentence names them.
+std::string JoinAlternatives(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == words.size() ? " or " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// What the late-reply text adds about where the slow device may be, sorted and without repeats;
+// empty when the evidence has no usable address.
+std::string SlowAddressHint(const ReplyEvidence& e) {
+    std::vector<std::uint8_t> addresses = e.slowAddresses;
+    // 0 is the broadcast address, and what recentAddresses holds before anything was asked: no
+    // device is to be looked for there.
+    std::erase(addresses, std::uint8_t{0});
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    if (addresses.empty())
+        return "";
+
+    std::vector<std::string> words;
+    for (const std::uint8_t address : addresses)
+        words.push_back(std::to_string(address));
+    // A full list may have left later candidates out, so it is not given as the whole choice.
+    if (e.slowAddresses.size() >= ReplyEvidence::kMaxSlow)
+        words.push_back("another");
+    return "; the device is probably at address " + JoinAlternatives(words) + " (asked just before a late reply)";
+}
 
 // The table's order fixes the order of the joined texts: the port's fate first, plain silence
 // last.
@@ -53,9 +90,10 @@
                 "): check the line settings set in the gateway, its serial wiring (A/B) and the device's address";
      }},
     {[](const ReplyEvidence& e) { return e.late > 0; },
-     [](const ReplyEvidence&) {
-         return std::string("a device answers, but later than the search waits: it answers too slowly, or a reply "
-                            "came late from another address");
+     [](const ReplyEvidence& e) {
+         return "a device answers, but later than the search waits: it answers too slowly, or a reply "
+                "came late from another address" +
+                SlowAddressHint(e);
      }},
     {[](const ReplyEvidence& e) { return e.echoes > 0; },
      [](const ReplyEvidence&) {
